Programs send their own printer codes (escape sequences, the page-break byte) through `printCodes`, but the printer tests exercise text, numbers, tabs and raw output without a single statement of codes. A regression that altered a code byte, skipped the status check or left half a sequence in a full file would go unnoticed here. Please cover codes on the LPT1 stream: byte-for-byte arrival at a file and a command, the right error when the printer is missing or at fault, whole-or-nothing output to a full file, behaviour after the PC table reset, and retry after a failure.

The need comes from a gap between what the channel interface promises and what these tests hold it to. `printCodes` is declared next to `printText`, `printNumber`, `tabTo` and `printRaw`, and its contract differs from theirs: it sends a program's own codes byte for byte, without the room check, and then the separator, which is `Sep::RunOn` by default. No statement in the tests goes through it today, so nothing here would notice if that contract broke.

The gap is plain in the table of statement kinds. The rows before the end of the `statements` array go through text, numbers, tabs and raw output, on `printerChannel` and on `channel(3)`, and the loop below expects error 25 from each and an empty `paper()`. Codes are missing from that table, although the test exists to say that every kind of statement checks the status. The block of checks for a missing printer, where each statement gives 68, has the same omission.

Those two places need little: one more row with codes on both channels, and one more expectation of 68. The codes there can be a plain "X" or a single 0x8C, because only the error number matters, and in the table the empty paper matters too. I leave the other rows and expectations as they stand, since they already say what they should.

The byte-for-byte promise needs a sample that would expose a careless implementation. I use one constant of five bytes: an escape, the digit 3, a zero byte, 0x8A and 0x8C. The zero byte catches any path that treats the codes as a C string. The byte 0x8A catches any path that treats them as text, because the channel interface names it as one that text output replaces with a plain letter after the PC table reset.

Two details of that constant are easy to get wrong. The literal has to be split after the escape, because 3 is a hexadecimal digit and would otherwise be taken into the `\x1b` escape. The string also has to be built with an explicit length of 5, because construction from the literal alone would stop at the zero byte and leave two bytes. A short comment on the constant says why these bytes were chosen, so that nobody simplifies it later.

For arrival at the file, I send the sample once with the default separator, once with `Sep::EndLine`, and once on a report channel opened on "LPT1:", followed by the text AFTER. The expected content is the sample twice, a carriage return and line feed, the sample again, and then AFTER with its line end. That single expectation pins the bytes, the default of running on, the explicit line end and the report channel.

A command as destination deserves its own case, since bytes that go through a pipe probably take a different route from bytes written to a file. The test sends the sample and then AFTER to a `cat` that writes into a file, calls `detail::stopPrinter()`, which waits for the command, and only then reads the result. Without that wait, the check would depend on timing.

The full-file behaviour can only be tested in a child process, because the file-size limit applies to a whole process. `statementError` already sets that limit, but its child always prints the text REPORT. I could write a second helper for codes, but it would repeat the fork, the limits and the deadline. A fourth parameter holding the statement is smaller, and its default is the same REPORT statement, so a call with up to three arguments behaves as it does now.

The parameter is a `const std::function<void()>&`, which is the type that `errorFrom` takes, so the child passes it straight on. The default is a lambda without captures, which is allowed as a default argument, and the temporary lives until the call is over. The child gets its own copy of the process through `fork`, so the reference stays valid there as well. The comment above the helper has to mention the new choice.

The limits work out as follows. The file holds 1000 old bytes. At present a limit of 1003 can only be tried with REPORT, which needs 8 bytes with its line end. With the sample as the statement, 1003 leaves room for three of its five bytes, so I expect error 25 and the 1000 old bytes untouched. A limit of 1005 leaves exactly enough room, so I expect 0 and the old bytes followed by the whole sample.

With the PC table reset pending, the same statement needs ten bytes: five for the reset and five for the sample. A limit of 1007 lets the reset fit but not the codes, and the printer interface says that both go out in one write, so I expect 25 and an unchanged file. A limit of 1010 gives 0 and both parts in order. I restore the file to its old 1000 bytes between the two halves, so that the numbers stay easy to check.

The reset also separates text from codes, and that deserves a direct comparison. After `resetPrinterToPcTable()`, empty codes should send nothing, so the printer file does not exist yet. The sample then arrives unchanged behind the reset. After that, `printText` with 0x8A should put the letter e on paper, while `printCodes` with the same byte should put 0x8A there. The paper therefore ends in e followed by 0x8A, and a mix-up of the two paths fails the check either way.

The last case is failure and retry on the status file. With the status at offline, I first let a statement of codes be abandoned and expect 24 and empty paper. Then a handler sets the status to ready and calls `retryFailed()`. The handler should run once, and the paper should hold the reset and the sample exactly once. That shows that a failed statement of codes neither uses up the pending reset nor leaves a duplicate behind.

I deliberately leave the column count out of these checks. The interface says that codes skip the room check, but it does not say how they move `detail::printerLine().pos`, and a test should not turn an unstated detail into a promise. For the same reason, each line in the new cases stays far below the default width of 80, so no automatic line break can affect the expected bytes. Every expectation rests on the declared behaviour of the printer and channel functions, so the cases should hold with the library as it stands.

@@ -37,7 +37,9 @@
 // starts. But under AddressSanitizer, which reserves its memory up front, the child may take
 // no more than a GiB, so that a reader that runs away fails the test and not the machine. With
 // pcTable the child first resets the printer to the PC table, as checkbook and form1099 do.
-int statementError(const Settings& settings, rlim_t fileSizeLimit = RLIM_INFINITY, bool pcTable = false) {
+// The statement prints the line REPORT unless the test gives another.
+int statementError(const Settings& settings, rlim_t fileSizeLimit = RLIM_INFINITY, bool pcTable = false,
+                   const std::function<void()>& statement = [] { printText(printerChannel, "REPORT"); }) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
@@ -50,7 +52,7 @@
         const Backend keys = backend();
         startRuntime(keys, settings);
         if (pcTable) resetPrinterToPcTable();
-        ::_exit(errorFrom([] { printText(printerChannel, "REPORT"); }));
+        ::_exit(errorFrom(statement));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -93,6 +95,33 @@
     EXPECT_EQ(paper(), "\x1b"
                        "E\r\n\x1b"
                        "E\x8c");
+}
+
+// Five bytes of a program's own codes that must not be taken for text: an escape sequence that
+// ends in a zero byte, then 0x8A (a letter in the PC table) and 0x8C.
+const std::string programCodes = std::string("\x1b"
+                                             "3\0\x8a\x8c",
+                                             5);
+
+TEST_F(PrinterTest, ProgramCodesReachTheFileByteForByte) {
+    // Codes run on unless the statement says otherwise, on a report channel too.
+    printCodes(printerChannel, programCodes);
+    printCodes(printerChannel, programCodes, Sep::EndLine);
+    openDeviceChannel(3, "LPT1:");
+    printCodes(channel(3), programCodes);
+    printText(channel(3), "AFTER");
+    EXPECT_EQ(paper(), programCodes + programCodes + "\r\n" + programCodes + "AFTER\r\n");
+}
+
+TEST_F(PrinterTest, ProgramCodesReachAPipeCommandByteForByte) {
+    Settings s = settings;
+    const std::string out = dir.file("codes.bin");
+    s.printer = "|cat > '" + out + "'";
+    restartPrinter(s);
+    printCodes(printerChannel, programCodes);
+    printText(printerChannel, "AFTER");
+    detail::stopPrinter();  // waits for the command
+    EXPECT_EQ(readFile(out), programCodes + "AFTER\r\n");
 }
 
 TEST_F(PrinterTest, BytesAreAppendedToWhatTheFileHeld) {
@@ -191,6 +220,7 @@
     EXPECT_EQ(errorFrom([] { printText(printerChannel, "X"); }), 68);
     EXPECT_EQ(errorFrom([] { printText(printerChannel, "", Sep::RunOn); }), 68);
     EXPECT_EQ(errorFrom([] { tabTo(printerChannel, 5); }), 68);
+    EXPECT_EQ(errorFrom([] { printCodes(printerChannel, "\x8c"); }), 68);
     EXPECT_EQ(errorFrom([] { openDeviceChannel(3, "LPT1:"); }), 68);
     EXPECT_FALSE(std::filesystem::exists(settings.printer));
 }
@@ -369,6 +399,36 @@
     EXPECT_EQ(paper(), testing_support::pcTableReset + "A   B\r\nC\r\n\x8a");
 }
 
+TEST_F(PrinterTest, ThePcTableChangesTextButNotProgramCodes) {
+    resetPrinterToPcTable();
+    // Empty codes send no byte, and so no reset.
+    printCodes(printerChannel, "");
+    EXPECT_FALSE(std::filesystem::exists(settings.printer));
+    printCodes(printerChannel, programCodes);
+    EXPECT_EQ(paper(), testing_support::pcTableReset + programCodes);
+    // The same byte as text is a letter, as a code it is itself.
+    printText(printerChannel, "\x8a", Sep::RunOn);
+    printCodes(printerChannel, "\x8a");
+    EXPECT_EQ(paper(), testing_support::pcTableReset + programCodes + "e\x8a");
+}
+
+TEST_F(PrinterTest, AFullPrinterFileKeepsProgramCodesWhole) {
+    const std::string old(1000, 'O');
+    const auto sendCodes = [] { printCodes(printerChannel, programCodes); };
+    writeFile(settings.printer, old);
+    // Room for three of the five bytes: none stays. With room for five, all are there.
+    EXPECT_EQ(statementError(settings, 1003, false, sendCodes), 25);
+    EXPECT_EQ(paper(), old);
+    EXPECT_EQ(statementError(settings, 1005, false, sendCodes), 0);
+    EXPECT_EQ(paper(), old + programCodes);
+    // Room for the reset but not the codes behind it: neither stays.
+    writeFile(settings.printer, old);
+    EXPECT_EQ(statementError(settings, 1007, true, sendCodes), 25);
+    EXPECT_EQ(paper(), old);
+    EXPECT_EQ(statementError(settings, 1010, true, sendCodes), 0);
+    EXPECT_EQ(paper(), old + testing_support::pcTableReset + programCodes);
+}
+
 TEST_F(PrinterTest, AFirstStatementThatFailsSendsNeitherItNorTheReset) {
     // A printer not ready, then a destination that cannot be written (its folder is missing).
     Settings s = settings;
@@ -411,6 +471,7 @@
         [] { tabTo(printerChannel, 5); },       [] { printRaw(printerChannel, "X"); },
         [] { printText(channel(3), "X"); },     [] { printNumber(channel(3), 1); },
         [] { tabTo(channel(3), 5); },           [] { printRaw(channel(3), "X"); },
+        [] { printCodes(printerChannel, "X"); }, [] { printCodes(channel(3), "X"); },
     };
     for (const auto& st : statements) EXPECT_EQ(errorFrom(st), 25);
     EXPECT_EQ(paper(), "");
@@ -434,6 +495,27 @@
     EXPECT_EQ(paper(), "ABC  X\r\n");
 }
 
+TEST_F(PrinterTest, ProgramCodesThatFailAreSentOnceByTheRetry) {
+    useStatusFile();
+    resetPrinterToPcTable();
+    writeFile(statusFile(), "offline");
+    // Abandoned: neither the codes nor the reset goes out.
+    EXPECT_EQ(errorFrom([] { printCodes(printerChannel, programCodes); }), 24);
+    EXPECT_EQ(paper(), "");
+    // Retried: both go out, once.
+    int calls = 0;
+    setErrorHandler([&] {
+        ++calls;
+        EXPECT_EQ(errorNumber(), 24);
+        writeFile(statusFile(), "ready");
+        retryFailed();
+    });
+    printCodes(printerChannel, programCodes);
+    setErrorHandler({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paper(), testing_support::pcTableReset + programCodes);
+}
+
 TEST_F(PrinterTest, ResumeLeavesNothingHalfCounted) {
     useStatusFile();
     printText(printerChannel, "AB", Sep::RunOn);
